Asking about a single image of a TIFF file measures every image before it as well: the block size, picture size and read-ahead of each are worked out and stored, and then all but one result is thrown away. Each measurement also looks up the photometric and samples-per-pixel tags twice. For a late page of a long document, this is work nobody needs. A question about one image should measure that image alone, and each tag should be looked up once per measurement. The answers must stay as they are, including for unreadable directories and missing images, and the device's position must still be kept.

Two jobs are tied together here: going through the directories of a file, and measuring the image that each directory describes. `pagesUpTo` calls `pageOf` for the first directory and again for each further one that it can read, and it appends every result to a vector. `page` then calls `readPages(device, image).value(image)`, so it builds that whole vector to take one element from it.

A file of 40 readable images shows the cost. For `page(device, 39)`, the loop in `pagesUpTo` goes on while `pages.size() <= 39`, so `TIFFReadDirectory` runs 39 times and `pageOf` runs 40 times. Of the 40 `Page` values in the vector, 39 are dropped. A question about image 0 has no such waste, because the loop ends before its first turn. The program does ask for image 0 of a buffer in one place, and that call gains only the saved tag lookups from this work.

The second waste lies inside one measurement. `decodeJpegAsRgb` looks up the compression and photometric tags, and `blockOf` looks up the planar configuration and samples-per-pixel tags. The `Samples` constructor then looks up photometric and samples per pixel again. None of these lookups is expensive, but the facts about one image are spread over three places, and each place has its own default values to keep in step.

The cause is that `readPages` can only return a list. It opens the file, restores the position and collects the pages, all in one function, so any question has to be phrased as a list up to some index. I want the walk to be an object that stands at one image at a time, so that its user decides whether to measure that image.

That object is a small class, `Directories`. Its constructor opens the TIFF, `atImage` tells whether it stands at an image, `next` goes on to the following directory, and `page` measures the current one. `pages` and `largestBlocks` become loops that measure at each step. `page` with an index calls `next` as many times as the index says, or until the images run out, and then measures once. For image 39 of the 40-image file, that is 39 calls of `next` and one call of `pageOf`.

An obvious alternative is `TIFFSetDirectory`, which goes straight to an index. It would save the full read of the earlier directories too, but it reports an unreadable directory and a missing image with the same failure. Today the two differ: an unreadable directory gives `Page { 0, QSize(0, 0) }`, while an index past the end gives a default `Page`, whose `QSize` is invalid. It might also judge a damaged chain differently from the sequential read. I prefer to keep reading the directories in order and to save only the measuring, because then both ways of asking agree by construction.

Another alternative is to give `pagesUpTo` a flag or a starting index so that it skips `pageOf` for earlier images. That would save the same calls, but it would still return a vector for one value and would add a second meaning to its parameters. A callback for each directory would work as well, yet the single-image case would then need a way to stop early. A plain loop over an object reads more simply than either.

The end conditions need care. The present loop stops at `TIFFLastDirectory`, and it also stops when a read fails without moving `TIFFCurrentDirectory`, which the comment explains as a chain that is cut or loops back. A failed read that does move on counts as an empty image. `next` keeps these three outcomes: the first two set `m_ended`, and the third leaves `m_read` false, so that `page` returns the empty image instead of calling `pageOf`.

Take a file of three images whose second directory cannot be read, although libtiff still moves past it. Under the present lines, image 1 gives block 0 and size 0 x 0, image 2 is measured normally, and image 3 gives a default `Page` from `value`. With the new walk, image 1 is the empty image because `m_read` is false, image 2 is measured after two steps, and the third step finds the last directory and sets `m_ended`, so image 3 is a default `Page` again. A negative index still returns a default `Page` without touching the device.

The position of the device matters as much as the pages. `readPages` returns at once for a device that is closed or sequential, and otherwise it seeks back after the TIFF has been closed. I move this into the destructor of `Directories` and reset `m_tiff` explicitly before the seek, so that the order stays the same. `m_seekable` records whether the device was fit for use at construction, and an unfit device is never asked to seek. Copying is deleted, because two copies would each try to restore the position.

For the tags, `Samples` gains the compression and the planar configuration beside the fields that it has. `blockOf` then takes the `Samples` of the image instead of doing its own lookups. `decodeJpegAsRgb` shrinks to one condition and one `TIFFSetField`, so I fold it into `blockOf`, where it has to come before `TIFFTileSize64` or `TIFFStripSize64`. The defaults and the choice between `TIFFGetField` and `TIFFGetFieldDefaulted` stay the same for each tag.

The arithmetic does not change. Separate planes still multiply the block by the sample count clamped to between 1 and 4, so three planes count as three blocks and five planes as four. In the initializer of `pageOf`, `blockOf` remains the first element and is therefore evaluated first, so the JPEG colour mode is set before anything that follows it. One thing does differ: earlier JPEG pages no longer have their colour mode set when a later image is asked for. That setting probably belongs to the directory that libtiff leaves behind, so it should not matter to the page that is measured.

`OpenTiff` is only a name for the `unique_ptr` with its `Closer`. The type is now needed as a member as well as the return type of `openQuietly`, and spelling it out at each use would be clumsy. The signatures of `largestBlock`, `largestBlocks`, `pages` and `page` stay as they are, so callers need no change.

Tests should pin the agreement between the two ways of asking: for each index of a multi-page file, `page` should give the same fields as the matching element of `pages`. The file should mix a JPEG-compressed YCbCr page, a page with separate planes and an unreadable directory in the middle. An index just past the end and a negative index should both give an invalid size, and `device.pos()` should be the same before and after each call when it starts at something other than 0. The saved measuring has no result to assert on, so it has to be read from the loop itself.

@@ -64,7 +64,9 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
-std::unique_ptr<TIFF, Closer> openQuietly(QIODevice &device)
+using OpenTiff = std::unique_ptr<TIFF, Closer>;
+
+OpenTiff openQuietly(QIODevice &device)
 {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
@@ -73,43 +75,23 @@
     TIFF *tiff = TIFFClientOpenExt("", "rm", &device, readFrom, refuseWrite, seekIn, keepOpen,
                                    sizeOf, noMapping, noUnmapping, options);
     TIFFOpenOptionsFree(options);
-    return std::unique_ptr<TIFF, Closer>(tiff);
-}
-
-// Qt's reader decodes a JPEG-compressed YCbCr page through libtiff's RGBA interface, which has
-// libtiff's JPEG codec hand back RGB: 3 bytes a pixel in every block, not the subsampled samples.
-void decodeJpegAsRgb(TIFF *tiff)
-{
-    uint16_t compression = COMPRESSION_NONE;
-    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-}
-
-qint64 blockOf(TIFF *tiff)
-{
-    decodeJpegAsRgb(tiff);
-    const qint64 block
-        = TIFFIsTiled(tiff) ? qint64(TIFFTileSize64(tiff)) : qint64(TIFFStripSize64(tiff));
-    uint16_t planes = PLANARCONFIG_CONTIG;
-    uint16_t samples = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    // Planes stored apart are read into up to four buffers of a block each.
-    return planes == PLANARCONFIG_SEPARATE ? block * std::clamp<qint64>(samples, 1, 4) : block;
-}
-
-// The samples of a page as Qt's reader picks the image format it decodes into.
+    return OpenTiff(tiff);
+}
+
+// The samples of a page and how they are stored, each tag looked up once: Qt's reader picks the
+// image format it decodes into by them, and the size of a block depends on them.
 struct Samples
 {
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     uint16_t bits = 1;
     uint16_t perPixel = 1;
+    uint16_t compression = COMPRESSION_NONE;
+    uint16_t planes = PLANARCONFIG_CONTIG;
 
     explicit Samples(TIFF *tiff)
     {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
         TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
@@ -120,6 +102,10 @@
         return photometric == PHOTOMETRIC_MINISBLACK && bits == 16 && perPixel == 1;
     }
     bool isRgb16() const { return photometric == PHOTOMETRIC_RGB && bits == 16; }
+    bool isJpegYcbcr() const
+    {
+        return compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR;
+    }
     // Bilevel, 8-bit grey or palette: an image of at most a byte a pixel.
     bool isBytePerPixel() const
     {
@@ -132,6 +118,21 @@
     bool readByLines() const { return isBytePerPixel() || isGrey16() || isRgb16(); }
     int decodedPixelBytes() const { return isGrey16() ? 2 : isRgb16() ? 8 : 4; }
 };
+
+qint64 blockOf(TIFF *tiff, const Samples &samples)
+{
+    // Qt's reader decodes a JPEG-compressed YCbCr page through libtiff's RGBA interface, which has
+    // libtiff's JPEG codec hand back RGB: 3 bytes a pixel in every block, not the subsampled
+    // samples. Set before libtiff is asked the size of a block.
+    if (samples.isJpegYcbcr())
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    const qint64 block
+        = TIFFIsTiled(tiff) ? qint64(TIFFTileSize64(tiff)) : qint64(TIFFStripSize64(tiff));
+    // Planes stored apart are read into up to four buffers of a block each.
+    return samples.planes == PLANARCONFIG_SEPARATE
+        ? block * std::clamp<qint64>(samples.perPixel, 1, 4)
+        : block;
+}
 
 // libtiff's line reads read a strip's raw bytes ahead 16 lines and 5000 bytes at a time.
 qint64 lineReadAhead(TIFF *tiff, const Samples &samples)
@@ -151,87 +152,109 @@
         return int(std::min<uint32_t>(value, INT_MAX));
     };
     const Samples samples(tiff);
-    return { blockOf(tiff), QSize(side(width), side(height)), samples.decodedPixelBytes(),
+    return { blockOf(tiff, samples), QSize(side(width), side(height)), samples.decodedPixelBytes(),
              lineReadAhead(tiff, samples) };
 }
 
-// Every image from the first to last, or to the end when last is negative, in one pass over the
-// directories. A directory libtiff cannot read counts as an empty image, as it counts for Qt's
-// reader, which skips to an image without reading those before it.
-QVector<Page> pagesUpTo(TIFF *tiff, int last)
-{
-    QVector<Page> pages { pageOf(tiff) };
-    while (!TIFFLastDirectory(tiff) && (last < 0 || pages.size() <= last)) {
+// The directories of the TIFF on a device, gone through in order. It stands at the first image
+// once made, or at none when the device holds no TIFF, and measures an image only when asked for
+// its page. The device is put back where it stood at the end.
+class Directories
+{
+public:
+    explicit Directories(QIODevice &device)
+        : m_device(device)
+        , m_seekable(device.isOpen() && !device.isSequential())
+        , m_position(m_seekable ? device.pos() : 0)
+    {
+        // libtiff reads the header from where the device stands.
+        if (m_seekable && device.seek(0))
+            m_tiff = openQuietly(device);
+    }
+    ~Directories()
+    {
+        m_tiff.reset();
+        if (m_seekable)
+            m_device.seek(m_position);
+    }
+    Directories(const Directories &) = delete;
+    Directories &operator=(const Directories &) = delete;
+
+    bool atImage() const { return m_tiff && !m_ended; }
+
+    // Only to be called while at an image.
+    void next()
+    {
+        TIFF *tiff = m_tiff.get();
+        m_ended = TIFFLastDirectory(tiff);
+        if (m_ended)
+            return;
         const tdir_t before = TIFFCurrentDirectory(tiff);
-        const bool read = TIFFReadDirectory(tiff);
+        m_read = TIFFReadDirectory(tiff);
         // The chain is cut, or loops back.
-        if (!read && TIFFCurrentDirectory(tiff) == before)
-            break;
-        pages.append(read ? pageOf(tiff) : Page { 0, QSize(0, 0) });
-    }
-    return pages;
-}
-
-// Empty when the device holds no TIFF.
-QVector<Page> readPages(QIODevice &device, int last)
-{
-    if (!device.isOpen() || device.isSequential())
-        return {};
-    const qint64 position = device.pos();
-    QVector<Page> pages;
-    // libtiff reads the header from where the device stands.
-    if (device.seek(0)) {
-        const auto tiff = openQuietly(device);
-        if (tiff)
-            pages = pagesUpTo(tiff.get(), last);
-    }
-    device.seek(position);
-    return pages;
-}
-
-QVector<qint64> blocksOf(const QVector<Page> &pages)
+        m_ended = !m_read && TIFFCurrentDirectory(tiff) == before;
+    }
+
+    // A directory libtiff cannot read counts as an empty image, as it counts for Qt's reader,
+    // which skips to an image without reading those before it.
+    Page page() const { return m_read ? pageOf(m_tiff.get()) : Page { 0, QSize(0, 0) }; }
+
+private:
+    QIODevice &m_device;
+    const bool m_seekable;
+    const qint64 m_position;
+    OpenTiff m_tiff;
+    bool m_ended = false;
+    bool m_read = true;
+};
+
+} // namespace
+
+qint64 Page::imageBytes() const
+{
+    return KRImageLimits::decodedBytes(size, pixelBytes);
+}
+
+qint64 Page::decodingBytes() const
+{
+    return lineReadAhead > 0 ? std::min(lineReadAhead, block) : block;
+}
+
+qint64 Page::heldBytes() const
+{
+    return KRImageLimits::plusBytes(decodingBytes(), imageBytes());
+}
+
+qint64 largestBlock(QIODevice &device, int image)
+{
+    return page(device, image).block;
+}
+
+QVector<qint64> largestBlocks(QIODevice &device)
 {
     QVector<qint64> blocks;
-    for (const Page &page : pages)
-        blocks.append(page.block);
+    for (Directories directories(device); directories.atImage(); directories.next())
+        blocks.append(directories.page().block);
     return blocks;
 }
 
-} // namespace
-
-qint64 Page::imageBytes() const
-{
-    return KRImageLimits::decodedBytes(size, pixelBytes);
-}
-
-qint64 Page::decodingBytes() const
-{
-    return lineReadAhead > 0 ? std::min(lineReadAhead, block) : block;
-}
-
-qint64 Page::heldBytes() const
-{
-    return KRImageLimits::plusBytes(decodingBytes(), imageBytes());
-}
-
-qint64 largestBlock(QIODevice &device, int image)
-{
-    return page(device, image).block;
-}
-
-QVector<qint64> largestBlocks(QIODevice &device)
-{
-    return blocksOf(readPages(device, -1));
-}
-
 QVector<Page> pages(QIODevice &device)
 {
-    return readPages(device, -1);
+    QVector<Page> all;
+    for (Directories directories(device); directories.atImage(); directories.next())
+        all.append(directories.page());
+    return all;
 }
 
 Page page(QIODevice &device, int image)
 {
-    return image < 0 ? Page() : readPages(device, image).value(image);
+    if (image < 0)
+        return Page();
+    Directories directories(device);
+    // The images before it are passed over unmeasured.
+    for (int passed = 0; passed < image && directories.atImage(); ++passed)
+        directories.next();
+    return directories.atImage() ? directories.page() : Page();
 }
 
 } // namespace KRTiffDecoding
